The line reduction and the scatter sampling both divide the key axis into one-pixel columns, but each works out the start and width of a column with its own copy of the rule. The scatter sampling also writes out the choice of a column's points twice, once inside its walk and once after it, with differently stepped loops. A correction to one copy can easily miss the other, and lines and markers would then disagree about columns. Please give each rule a single home. The points chosen, their order and their coordinates must stay exactly as today.

Two functions here sort points into pixel columns of the key axis. reduceLine does it through the lambdas columnStart and columnWidth, together with orientation, roundUp and logarithmic. sampleScatters does it with reversedFactor, reversedRound, intervalStartKey, epsilonAt, keyEpsilon and keyEpsilonVariable. The names have nothing in common, so it takes a careful comparison to see that both spell out the same rule.

The rule has three parts. A column starts at the key's pixel, truncated to a whole pixel after 1 is added when pixelOrientation() is -1, and converted back to a coordinate. Its width is the distance from that start to the coordinate one pixel further along the orientation. The width is measured once for a linear axis and again for each new column on a logarithmic one.

An example shows that the copies agree. Take a linear axis where the pixel is ten times the key, with orientation 1. Key 0.53 lies at pixel 5.3, which truncates to 5, so the column starts at 0.5. One pixel further is 0.6, so the width is 0.1 and the limit is 0.6. columnStart with columnWidth gives these values, and so does intervalStartKey with epsilonAt, apart from the usual rounding of doubles, which is the same in both.

The reversed case agrees as well. If the pixel is 100 minus ten times the key, the orientation is -1 and key 0.53 lies at 94.7. Adding 1 gives 95.7, which truncates to 95, again coordinate 0.5. The next pixel along the orientation is 94, coordinate 0.6, so the width is again 0.1. Since the copies compute the same thing today, I can merge them without choosing between two behaviours.

I want a small struct, PixelColumn, built from the axis and the first key. It holds start and width, offers limit() for their sum, and has moveTo() for going on to the column of a later key. The condition on the logarithmic scale belongs inside moveTo(), because deciding when to measure the width again is part of the rule that is duplicated now. Two free functions for start and width would leave that decision in both callers.

It is tempting to measure the width for every column and drop the condition, but that would not be neutral. On a linear axis the coordinate round trip can give a slightly different last bit at each start, and the limit is compared with keys by a strict less-than. A key that sits almost on a boundary could then change columns. So the width of a linear axis stays the one measured at the first column, exactly as both functions have it now.

The arithmetic has to stay the same to the bit, not just in principle. epsilonAt adds 1.0 * reversedFactor while columnWidth adds orientation directly. An int of 1 or -1 converts to double exactly, so both additions give the same result. qAbs and std::abs agree on the magnitude of a double, and a difference in the sign of zero would not affect the sums. limit() is start + width, the very sum that both comparisons use today.

In reduceLine the body of the loop refers to start and width in several places, for the coordinates it appends and for the gap tests. I keep those two names as constants, read from the column at the top of each pass, so the body needs no changes. previousEnd still begins as the start of the first column. After the last line of the loop moves the column on, the next pass reads the new values, which is the order the present assignments follow too.

The second duplication is the choice of points in a scatter interval. Inside the walk, an interval of two or more points gets a dataModulo from spacing, and every dataModulo-th point is appended, along with those at minValueIt and maxValueIt, provided they are in range. The same block stands again after the walk for the last interval. The two differ in one detail: the inner loop advances with interval += step, while the closing one uses stepForward(interval, step, it).

That difference matters when I pick the form to keep. With a step of 3, an inner interval from 6 to 12 visits 6 and 9 and then reaches 12 exactly. A last interval starting at 9 with an end of 14 visits 9 and 12, and a plain addition would go on to 15, which never equals 14. So the bounded step is the only one that suits both. For the inner interval it also visits 6 and 9 and then stops at 12, because the closing loop already depends on stepForward landing on its third argument.

The shared block becomes a lambda, appendInterval, taking the index just past the interval. It captures the running state by reference, so it has to come after intervalCount is declared. A free function would need the extremes, the count, the start, the range test and the output as parameters, and would hide more than it explains. The order of work inside the walk also stays: the finished interval is appended first, and only then are minValue, maxValue, intervalStart and the column moved to the new point.

The separate branch for a lone point can go too. Its counter c is 0, and 0 modulo any non-zero dataModulo is 0, so the point passes the first test and only inRange decides. That is precisely what the else branch checks today. A lone value inside the range is appended once, and one outside it, or NaN, is dropped, in both forms. spacing probably never returns zero, as the present loops already take a remainder by its result without a guard. The cost is one extra call to spacing for a lone point, which is small next to the walk itself.

One oddity I leave alone: a new interval does not reset minValueIt and maxValueIt. They may still point into an earlier interval when the first value is the lowest or highest. That does no harm, because such an index never matches inside the new interval, and the first point is taken anyway through c being 0 if it is in range. Resetting them would change nothing a user could see, so it does not belong in this work.

The public functions keep their signatures, so the chart, which passes both summarised and plain points to sampleLine, and the marks code, which calls sampleScatters, need no change. A test should compare the complete output sequences with the current ones, for linear and logarithmic key axes and for both orientations. For scatters it should add a skip of 2 with a range whose length is not a multiple of 3, a last column holding one point, and lone points inside and outside the value range. Exact comparison of coordinates is right here, since a tolerance could hide a shifted column start.

@@ -54,6 +54,46 @@
 
 namespace {
 
+// A pixel column of the key axis, as the graph's walk lays them. It starts at the pixel of the key
+// it is made for, truncated to a whole pixel (after adding one where pixels fall as keys rise), and
+// is one pixel wide. The columns of a linear axis share the width of the first; on a logarithmic
+// axis each has its own.
+struct PixelColumn
+{
+    const QCPAxis &keyAxis;
+    const int orientation;
+    double start;
+    double width;
+
+    PixelColumn(const QCPAxis &axis, double firstKey)
+        : keyAxis(axis)
+        , orientation(axis.pixelOrientation())
+        , start(startAt(firstKey))
+        , width(widthAt(start))
+    { }
+
+    // The first key past the column.
+    double limit() const { return start + width; }
+
+    // Goes on to the column of a later key.
+    void moveTo(double key)
+    {
+        start = startAt(key);
+        if (keyAxis.scaleType() == QCPAxis::stLogarithmic)
+            width = widthAt(start);
+    }
+
+    double startAt(double key) const
+    {
+        const int roundUp = orientation == -1 ? 1 : 0;
+        return keyAxis.pixelToCoord(std::trunc(keyAxis.coordToPixel(key) + roundUp));
+    }
+    double widthAt(double from) const
+    {
+        return std::abs(from - keyAxis.pixelToCoord(keyAxis.coordToPixel(from) + orientation));
+    }
+};
+
 // The first point from `from` on whose key is not below limit, or `to`. Neighbouring pixel columns
 // hold about as many points as each other: the search starts where the guess puts the column's
 // end and widens its steps from there in the direction the keys say, so for evenly spaced samples
@@ -99,25 +139,15 @@
 void reduceLine(const QCPAxis &keyAxis, const Points &points, int begin, int end,
                 QVector<QCPGraphData> &lineData)
 {
-    const int orientation = keyAxis.pixelOrientation();
-    const int roundUp = orientation == -1 ? 1 : 0;
-    const bool logarithmic = keyAxis.scaleType() == QCPAxis::stLogarithmic;
-    const auto columnStart = [&](double key) {
-        return keyAxis.pixelToCoord(std::trunc(keyAxis.coordToPixel(key) + roundUp));
-    };
-    const auto columnWidth = [&](double start) {
-        return std::abs(start - keyAxis.pixelToCoord(keyAxis.coordToPixel(start) + orientation));
-    };
-
     int first = begin;
-    double start = columnStart(points.key(first));
-    double width = columnWidth(start);
-    double previousEnd = start;
+    PixelColumn column(keyAxis, points.key(first));
+    double previousEnd = column.start;
     // Where the next column's end is looked for first, counted from its second point.
     int guess = 0;
     for (;;) {
-        const double limit = start + width;
-        const int last = columnEnd(points, first + 1, end, limit, guess);
+        const double start = column.start;
+        const double width = column.width;
+        const int last = columnEnd(points, first + 1, end, column.limit(), guess);
         guess = last - first - 1;
         if (last - first >= 2) {
             const double firstValue = points.value(first);
@@ -140,9 +170,7 @@
             break;
         previousEnd = points.key(last - 1);
         first = last;
-        start = columnStart(points.key(first));
-        if (logarithmic)
-            width = columnWidth(start);
+        column.moveTo(points.key(first));
     }
 }
 
@@ -217,21 +245,25 @@
     int minValueIt = it;
     int maxValueIt = it;
     int intervalStart = it;
-    const int reversedFactor = keyAxis.pixelOrientation();
-    const int reversedRound = reversedFactor == -1 ? 1 : 0;
-    double intervalStartKey = keyAxis.pixelToCoord(
-            std::trunc(keyAxis.coordToPixel(points.key(begin)) + reversedRound));
-    const auto epsilonAt = [&](double key) {
-        return qAbs(key - keyAxis.pixelToCoord(keyAxis.coordToPixel(key) + 1.0 * reversedFactor));
-    };
-    double keyEpsilon = epsilonAt(intervalStartKey);
-    const bool keyEpsilonVariable = keyAxis.scaleType() == QCPAxis::stLogarithmic;
+    PixelColumn column(keyAxis, points.key(begin));
     int intervalCount = 1;
+    // Appends the chosen points of the interval that ends before `last`. Its first point is always
+    // among them when it is in range, and so is a lone one.
+    const auto appendInterval = [&](int last) {
+        const int dataModulo = spacing(intervalCount, minValue, maxValue);
+        int c = 0;
+        for (int interval = intervalStart; interval != last;
+             interval = stepForward(interval, step, last), ++c) {
+            if ((c % dataModulo == 0 || interval == minValueIt || interval == maxValueIt)
+                && inRange(points.value(interval)))
+                scatterData.append(pointAt(interval));
+        }
+    };
     it = stepForward(it, step, end);
     while (it != end) {
         const double key = points.key(it);
         const double value = points.value(it);
-        if (key < intervalStartKey + keyEpsilon) {
+        if (key < column.limit()) {
             if (value < minValue && inRange(value)) {
                 minValue = value;
                 minValueIt = it;
@@ -241,40 +273,17 @@
             }
             ++intervalCount;
         } else {
-            if (intervalCount >= 2) {
-                const int dataModulo = spacing(intervalCount, minValue, maxValue);
-                int c = 0;
-                for (int interval = intervalStart; interval != it; interval += step, ++c) {
-                    if ((c % dataModulo == 0 || interval == minValueIt || interval == maxValueIt)
-                        && inRange(points.value(interval)))
-                        scatterData.append(pointAt(interval));
-                }
-            } else if (inRange(points.value(intervalStart))) {
-                scatterData.append(pointAt(intervalStart));
-            }
+            appendInterval(it);
             minValue = value;
             maxValue = value;
             intervalStart = it;
-            intervalStartKey
-                    = keyAxis.pixelToCoord(std::trunc(keyAxis.coordToPixel(key) + reversedRound));
-            if (keyEpsilonVariable)
-                keyEpsilon = epsilonAt(intervalStartKey);
+            column.moveTo(key);
             intervalCount = 1;
         }
         it = stepForward(it, step, end);
     }
     // The last interval.
-    if (intervalCount >= 2) {
-        const int dataModulo = spacing(intervalCount, minValue, maxValue);
-        int c = 0;
-        for (int interval = intervalStart; interval != it; interval = stepForward(interval, step, it), ++c) {
-            if ((c % dataModulo == 0 || interval == minValueIt || interval == maxValueIt)
-                && inRange(points.value(interval)))
-                scatterData.append(pointAt(interval));
-        }
-    } else if (inRange(points.value(intervalStart))) {
-        scatterData.append(pointAt(intervalStart));
-    }
+    appendInterval(end);
 }
 
 } // namespace Zv::Plot
